The array tab's tests leave gaps around removing and reading points. There is no case where the card accepts the removal of ticked points. The Read check ends once the request is sent, so the card's answer never reaches the table. After a failed remove-all, the Y and Z lists are checked only by their combined size. One wait also accepts any table with three rows. We want accepted, refused and unanswered removal of ticked points covered, Read covered for X, Y and Z with a card that answers, and those loose checks tied to actual pressures.

The header comment says that card answers decide whether the lists change, for both removal and reading. The declared slots do not fully support that claim. Remove-all has a data-driven test with its own status column, but removing the ticked rows is checked only inside the axis selection test. There the comment next to Read says that the card refused the removal. A window that ignored an acceptance and kept the points would therefore pass.

Reading has the same one-sided coverage. The axis selection test presses Read with Y selected, verifies that the Y list and the table are empty, and waits for the 0x88 request naming axis 1. It ends there. Whether the card's answer then fills the table, in the right order and under the right axis, is left open, although that is the reason a user presses Read at all.

Two existing checks are also weaker than they look. After a failed remove-all, the test adds the sizes of the Y and Z lists and expects 4, while its comment promises three points in Y and one in Z. The sum cannot tell that state from others with the same total, and it says nothing about which pressures survive.

Suppose a faulty window ended up with four points in Y and none in Z. The present check computes 4 plus 0, gets 4 and passes. If the test compares the pressures per axis instead, it expects "500 600 700" for Y and "100" for Z. The faulty state then gives four numbers for Y and an empty text for Z, so it fails and the message shows the actual and expected texts for Y, the first that differ.

The second weak check is the wait at the start of the axis selection test. It polls until the read table has 3 rows, but the Y list also has three points, and the points reach the window one frame at a time. A table drawn for Y can probably satisfy the wait before the X points arrive. The rest of the test assumes that X is shown, so that would make it depend on timing.

Waiting for the pressure column to read 10.00, 20.00, 30.00 removes that doubt. With Y drawn, the column reads 5.00, 6.00, 7.00: the row count is 3 and the present wait ends, while the new one keeps polling until the three X pressures are there. It still implies three rows, so nothing that is checked today is lost. The new cases should start from the same kind of wait.

Several checks need the stored pressures of all three axes, so I want one small helper for them, storedPressures. It returns one text per axis, with the pressures joined by spaces in list order. I prefer this to a nested list of integers because QCOMPARE prints differing strings readably, whereas nested lists probably give a poor message. It also checks ascending order and untouched axes in the same comparison.

Removing ticked points needs the same three outcomes as remove-all: silence, refusal and acceptance. I can call the existing data function from the new one instead of repeating its rows, so both tests keep the same meaning for -1, 1 and 0. I keep this apart from the axis selection test, because that test is about which axis a removal names, and branching on a status there would blur its purpose.

For the removal case I also store a Y point at 1000, the pressure of an X point that is about to go. With the X rows at 10.00 and 30.00 ticked and an acceptance from the card, X must become "2000" while Y stays "500 600 700 1000" and Z stays "100". Without the shared pressure, a window that removed by pressure across every axis could pass unnoticed.

In the two failure outcomes the lists and the table column must be exactly as before, and the user must see the existing message about the specified data. SlaveProtocol sends a request up to three times before giving up, so silence should produce three 0x86 frames and any answer just one. I compare the first frame in full and only count the rest, which is enough to pin the axis byte and the raw pressures 1000 and 3000.

For Read I want one row per axis, since a mistake in the axis number could easily hide behind a single choice. ScriptedCard can answer a command with any bytes, so I let it reply to 0x88 with two frames, pressure 900 first and 800 second. The table must then show 8.00 and 9.00. Sending them in descending order is deliberate, because an answer already in ascending order would not show that the points are sorted.

With Y selected, the stored pressures should go from "500 600 700" to "800 900", while X and Z keep theirs. That pins replacement and not merging: a window that forgot to clear the list first would hold five Y points and fail on the column. I also compare two sensor columns, 8 and 9 in one and -80 and -90 in the other, so the readings have to move together with their pressures.

After the read, the table shows another set of rows, and a removal should follow them. So the same test ticks the first row and presses Remove, and expects a single 0x86 frame with the axis just read and pressure 800, then only 9.00 in the table. This ties the two features together, and it catches a window that still remembers the axis of an earlier table.

I leave out whether an accepted removal of ticked rows also shows a message, and whether ticks survive a refusal. Neither follows from what I know of the window, so both would have to be checked first. In the axis selection test, the size check after Read becomes a comparison of all three axes, with an empty text for Y. The header comment should also describe removal and reading as they are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the array tab. Points the card reports with code 0x88 are stored per axis in ascending
- * pressure, and the read table shows one column per configured sensor. Removal and reading go
- * through card commands whose answers decide whether the lists change. The write table's cells
+ * pressure, and the read table shows one column per configured sensor. Removing all points, or
+ * the ticked ones, changes the lists only when the card agrees, and Read replaces the points of
+ * the selected axis with those the card reports. The write table's cells
  * check their ranges, and the sensor count reshapes both tables and the sensor selector. A closing
  * test checks that no visible button is squeezed below its minimum height.
  */
@@ -40,6 +41,19 @@
         f.card.feed(pointFrame(0, p, {p / 10, 2, 3, 4}));
 }
 
+// The stored pressures of X, Y and Z as the card sent them: one text per axis, in list order.
+QStringList storedPressures(const WindowFixture &f)
+{
+    QStringList axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        QStringList texts;
+        for (const arrayDemarcateInfo_t &point : f.window.pointList(axis))
+            texts << QString::number(point.pressure);
+        axes << texts.join(' ');
+    }
+    return axes;
+}
+
 } // namespace
 
 class TestDemarcateArray : public QObject
@@ -52,6 +66,10 @@
     void removeAllEmptiesListsOnlyWhenCardAgrees_data();
     void removeAllEmptiesListsOnlyWhenCardAgrees();
     void axisSelectionKeepsTableAndRemovalActsOnTheRowsShown();
+    void removeDropsTickedPointsOnlyWhenCardAgrees_data();
+    void removeDropsTickedPointsOnlyWhenCardAgrees();
+    void readShowsWhatTheCardReportsForTheSelectedAxis_data();
+    void readShowsWhatTheCardReportsForTheSelectedAxis();
     void writeTableCellChecks_data();
     void writeTableCellChecks();
     void sensorCountResizesTablesAndSelector();
@@ -121,8 +139,8 @@
     f.click("btnRemoveAll");
     if (status != 0) {
         QCOMPARE(f.dialogs.waitForNext(), info("错误信息", "删除驱动卡标定数据失败"));
-        // On failure no list changes: Y keeps three points and Z one.
-        QCOMPARE(f.window.pointList(1).size() + f.window.pointList(2).size(), 4);
+        // On failure no list changes: X and Y keep their three points and Z its one.
+        QCOMPARE(storedPressures(f), (QStringList{"1000 2000 3000", "500 600 700", "100"}));
         QCOMPARE(f.model("readTable")->rowCount(), 3);
     } else {
         QTRY_COMPARE(f.model("readTable")->rowCount(), 0);
@@ -138,7 +156,8 @@
 {
     WindowFixture f;
     feedPointsOfAllAxes(f);
-    QTRY_COMPARE(f.model("readTable")->rowCount(), 3);
+    // The pressures are awaited, not the row count: Y has three points as well.
+    QTRY_COMPARE(f.column("readTable", 1), (QStringList{"10.00", "20.00", "30.00"}));
     f.select("comAxitSelect", 1);
     QCOMPARE(f.child<QGroupBox>("writtenGroupBox")->title(), QString("Y轴已写入数据"));
     f.select("comAxitSelect", 0);
@@ -162,9 +181,76 @@
     // X list keeps its points, since the card refused their removal.
     f.click("btnRead");
     QVERIFY(f.window.pointList(1).isEmpty());
-    QCOMPARE(f.window.pointList(0).size(), 3);
+    QCOMPARE(storedPressures(f), (QStringList{"1000 2000 3000", "", "100"}));
     QCOMPARE(f.model("readTable")->rowCount(), 0);
     QTRY_COMPARE(f.card.sentWithCode(0x88), QList<QByteArray>{cardFrame(0x88, QByteArray(1, 1))});
+}
+
+void TestDemarcateArray::removeDropsTickedPointsOnlyWhenCardAgrees_data()
+{
+    // The same three outcomes: no answer, refused, done.
+    removeAllEmptiesListsOnlyWhenCardAgrees_data();
+}
+
+void TestDemarcateArray::removeDropsTickedPointsOnlyWhenCardAgrees()
+{
+    QFETCH(int, status);
+    WindowFixture f;
+    // Y gets a point at 1000 too, the pressure of an X point about to be removed.
+    f.card.feed(pointFrame(1, 1000, {5}));
+    feedPointsOfAllAxes(f);
+    QTRY_COMPARE(f.column("readTable", 1), (QStringList{"10.00", "20.00", "30.00"}));
+    f.tick("readTable", 0);
+    f.tick("readTable", 2);
+    f.card.setStatus(0x86, status);
+    f.click("btnRemove");
+    if (status != 0) {
+        QCOMPARE(f.dialogs.waitForNext(), info("错误信息", "删除驱动卡指定的标定数据失败"));
+        QCOMPARE(storedPressures(f), (QStringList{"1000 2000 3000", "500 600 700 1000", "100"}));
+        QCOMPARE(f.column("readTable", 1), (QStringList{"10.00", "20.00", "30.00"}));
+    } else {
+        // Only the ticked X points go; the Y point of the same pressure stays.
+        QTRY_COMPARE(storedPressures(f), (QStringList{"2000", "500 600 700 1000", "100"}));
+        QTRY_COMPARE(f.column("readTable", 1), QStringList{"20.00"});
+    }
+    // As with remove-all, silence makes three requests and any answer ends it after the first.
+    const QList<QByteArray> sent = f.card.sentWithCode(0x86);
+    QCOMPARE(sent.size(), status < 0 ? 3 : 1);
+    QCOMPARE(sent.first(), cardFrame(0x86, QByteArray(1, 0) + be16(1000) + be16(3000)));
+}
+
+void TestDemarcateArray::readShowsWhatTheCardReportsForTheSelectedAxis_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QStringList>("stored");
+    // The axis read holds the two reported points afterwards, the other two what they held before.
+    QTest::newRow("X") << 0 << QStringList{"800 900", "500 600 700", "100"};
+    QTest::newRow("Y") << 1 << QStringList{"1000 2000 3000", "800 900", "100"};
+    QTest::newRow("Z") << 2 << QStringList{"1000 2000 3000", "500 600 700", "800 900"};
+}
+
+void TestDemarcateArray::readShowsWhatTheCardReportsForTheSelectedAxis()
+{
+    QFETCH(int, axis);
+    QFETCH(QStringList, stored);
+    WindowFixture f;
+    feedPointsOfAllAxes(f);
+    QTRY_COMPARE(f.column("readTable", 1), (QStringList{"10.00", "20.00", "30.00"}));
+    f.select("comAxitSelect", axis);
+    // The card reports the higher pressure first.
+    f.card.setReply(0x88, pointFrame(axis, 900, {9, -90}) + pointFrame(axis, 800, {8, -80}));
+    f.click("btnRead");
+    QTRY_COMPARE(f.column("readTable", 1), (QStringList{"8.00", "9.00"}));
+    QCOMPARE(f.column("readTable", 2), (QStringList{"8", "9"}));
+    QCOMPARE(f.column("readTable", 3), (QStringList{"-80", "-90"}));
+    QCOMPARE(storedPressures(f), stored);
+    QCOMPARE(f.card.sentWithCode(0x88), QList<QByteArray>{cardFrame(0x88, QByteArray(1, char(axis)))});
+
+    // A removal now names the axis just read.
+    f.tick("readTable", 0);
+    f.click("btnRemove");
+    QTRY_COMPARE(f.column("readTable", 1), QStringList{"9.00"});
+    QCOMPARE(f.card.sentWithCode(0x86), QList<QByteArray>{cardFrame(0x86, QByteArray(1, char(axis)) + be16(800))});
 }
 
 void TestDemarcateArray::writeTableCellChecks_data()
